The block parser states several of its rules more than once. The test for a blank line between siblings is written separately for list items and for the blocks inside them. Indented code repeats the indentation rule that items and footnote definitions follow. The handling of optional spaces and tabs, and the recording of a block's last line, are repeated too, and one check for block starts excludes kinds that are already excluded. Please state these rules once and make the continuation code easier to read. The resulting block tree must stay the same for any input.

The continuation code decides, for an open block, whether the current line goes on inside it. I read it with one question in mind: if a rule had to change, how many places would I have to find? For several rules the answer is two or three, and nothing in the code ties the copies together. That is the weakness I want to remove, without changing what the parser produces.

The clearest case is indentation. `continue_indented_block` compares `indent()` with `marker_offset + padding`, takes that many columns if they are there, accepts a shorter blank line by moving to its end, and otherwise fails. The unfenced branch of `code_block` in `continue_block` does the same three steps with the number 4. The only real difference is that items and footnote definitions first reject a blank line when they have no child yet. So the shared part is a function of one width, which I call `match_indent`, and the early rejection stays with the containers it belongs to.

Two values show that the rule carries over. For an item with `marker_offset` 2 and `padding` 2, a line indented by 6 columns passes the comparison with 4, gives up 4 columns and leaves 2 for the blocks inside. A blank line of 3 spaces in an item that already has a child fails that comparison, reaches the blank test and is matched with all its spaces taken. With `match_indent(4)` both lines take the same branches. An indented code block treats them the same way today and also ends up calling `match_indent(4)`.

The order of the two tests inside `match_indent` matters. If the blank test came first, a blank line of 6 spaces would lose all of them instead of 4, and the comment above `continue_indented_block` says that the spaces past the container's width belong to a code or HTML block inside. I therefore keep the width comparison first, as both present copies have it.

The second repetition is in `close_list`. It asks whether `last_line + 1` is less than the next sibling's `first_line`, once for an item and once for a block within an item, and each copy has its own assignment to `tight` and its own return. Both are the same question about the children of some node. I put it into `has_gap_between_children`, which `close_list` asks of the list first and then of its items until one answer is true.

This changes the order of the checks but not the result. Today the gap after an item and the gaps inside that item are checked together before the loop goes on. Afterwards the gaps between items are all checked before any item is looked into. The checks only read the tree, and a gap found anywhere has the single effect of setting `tight` to false, so the order cannot show. The cost is at most a second walk over the items, which keeps the work linear in the number of items and their direct children.

Take a list with the item "- a" on line 1, a blank line 2 and the item "- b" on line 3. The first item's `last_line` is 1, so 1 + 1 is less than 3 and the list becomes loose. The present code finds this through `it.next`, and the new code finds it in the call for the list itself. If line 3 is instead a second paragraph indented into the first item, the same numbers appear one level down. Then the present inner loop finds the gap, and the new code finds it in the call for that item.

The third repetition is the optional blank after a marker. `continue_fenced` loops while the next byte is a space or tab and takes one column at a time, up to `fence_offset`. The block quote branch does one turn of the same loop after the '>' character. A helper that takes up to a given number of blank columns covers both, with `fence_offset` in one call and 1 in the other. It has to go by columns and not by bytes. In a line made of '>', a tab and "x", the tab reaches from column 1 to column 4, so taking one column leaves two that still count as content.

The fourth is small but easy to get wrong. Besides `add_child`, which fills in a new block, three places set `end` to the cursor's `eol()` and `last_line` to `line_number_`: the closing fence, the continued block quote and `add_line`. These two fields have to move together, because one gives the source range and the other feeds the gap test for lists. I give the pair one name, `extend_over_line`. In `continue_fenced` it must still run before `finalize`, since `finalize` widens the parent to cover the block and would otherwise work from the old values.

With these helpers in place, I also separate the closing fence test from what follows it. Today the condition is spread over two nested `if` statements, with the run length computed between them. `at_closing_fence` answers one question: the indent is below 4, the character is `fence_char`, the run is at least `fence_length`, and only blanks follow. I use `indented()` for the first part, which is defined as an indent of 4 or more and is therefore the exact opposite of the present `indent() <= 3`. In a block opened by four fence characters, a line of three still answers false and stays content.

The condition in `open_new_blocks` is redundant rather than duplicated. It rules out `paragraph` and `table` before it asks `accepts_lines(kind)`, but `accepts_lines` is true only for `code_block` and `html_block`, so those two comparisons can never change the answer. They make a reader look for a case that does not exist. I keep only the call, and I note at `accepts_lines` why paragraphs and tables are left out, because that is probably what the extra comparisons were meant to express.

I considered going further and turning the kinds into a table of widths and handlers, or into one class per block kind. That does not suit this code. The `switch` in `continue_block` is a good overview of the rules, and most kinds need only a line or two there. Moving the block quote steps into `continue_quote` brings that case in line with the existing `continue_fenced` and `continue_indented_block`, so the `switch` mostly names the rule that applies. The HTML, paragraph, table and list cases have no second copy, and I leave them alone.

The helpers are private members of `BlockParser`, so nothing that other code calls changes. `parse_blocks` keeps its signature, and `parse.cpp` goes on receiving a `BlockTree` with the same contents. The question tests `at_closing_fence` and `has_gap_between_children` are `const`, which makes it plain that they move neither the cursor nor the tree. The helpers work on `cursor_` directly, since they have no need of the local alias `c`.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I add cases, they should pin down the boundaries where the shared rules meet: a blank line shorter and one longer than an item's width with code inside, a tab after '>', a fence one character too short, and a closing fence indented by 3 and by 4. For lists I want one that is loose only because of a gap between items and one that is loose only because of a gap inside an item, plus a tight one for comparison.

@@ -22,6 +22,8 @@
 // fence.
 enum class Continuation { matched, failed, line_done };
 
+// The leaf blocks that take their lines as they stand. Paragraphs and tables are not among them,
+// because another block may still start on a line that would continue those.
 bool accepts_lines(NodeKind kind) {
   return kind == NodeKind::code_block || kind == NodeKind::html_block;
 }
@@ -129,6 +131,12 @@
   Continuation continue_block(std::uint32_t i);
   Continuation continue_fenced(std::uint32_t i);
   Continuation continue_indented_block(std::uint32_t i);
+  Continuation continue_quote(std::uint32_t i);
+  Continuation match_indent(std::size_t width);
+  bool at_closing_fence(const Node &block) const;
+  void skip_blank_columns(std::size_t count);
+  void extend_over_line(Node &block);
+  bool has_gap_between_children(const Node &parent) const;
   void open_new_blocks(std::uint32_t &container);
   void add_text(std::uint32_t container);
   void add_line(std::uint32_t i, bool strip_leading);
@@ -179,21 +187,26 @@
   return index;
 }
 
+// Whether some child ends more than one line before its next sibling starts, so that a blank line
+// lies between the two.
+bool BlockParser::has_gap_between_children(const Node &parent) const {
+  for (std::uint32_t i = parent.first_child; i != no_node; i = tree_.nodes[i].next) {
+    const Node &child = tree_.nodes[i];
+    if (child.next != no_node && child.last_line + 1 < tree_.nodes[child.next].first_line)
+      return true;
+  }
+  return false;
+}
+
+// A list is loose when there is a gap between two of its items or between two blocks directly
+// inside one item.
 void BlockParser::close_list(Node &list) {
-  for (std::uint32_t item = list.first_child; item != no_node; item = tree_.nodes[item].next) {
-    const Node &it = tree_.nodes[item];
-    if (it.next != no_node && it.last_line + 1 < tree_.nodes[it.next].first_line) {
-      list.tight = false;
-      return;
-    }
-    for (std::uint32_t c = it.first_child; c != no_node; c = tree_.nodes[c].next) {
-      const Node &child = tree_.nodes[c];
-      if (child.next != no_node && child.last_line + 1 < tree_.nodes[child.next].first_line) {
-        list.tight = false;
-        return;
-      }
-    }
-  }
+  bool loose = has_gap_between_children(list);
+  for (std::uint32_t item = list.first_child; item != no_node && !loose;
+       item = tree_.nodes[item].next)
+    loose = has_gap_between_children(tree_.nodes[item]);
+  if (loose)
+    list.tight = false;
 }
 
 // Does the closing work of the block's kind, then widens the parent to cover it. As the parent
@@ -217,24 +230,40 @@
   tip_ = parent;
 }
 
+// Makes the current line the last one of the block.
+void BlockParser::extend_over_line(Node &block) {
+  block.end = cursor_.eol();
+  block.last_line = line_number_;
+}
+
+// Takes up to `count` columns of spaces and tabs from the line. Advancing by columns rather than
+// characters lets the rest of a tab count as content.
+void BlockParser::skip_blank_columns(std::size_t count) {
+  for (; count > 0 && is_space_or_tab(cursor_.peek(cursor_.offset())); --count)
+    cursor_.advance(1, true);
+}
+
+// The closing run must be at least as long as the opening one with only blanks after it: in a
+// block opened by four fence characters, a line of three is content.
+bool BlockParser::at_closing_fence(const Node &block) const {
+  std::size_t pos = cursor_.next_nonspace();
+  if (cursor_.indented() || cursor_.peek(pos) != block.fence_char)
+    return false;
+  std::size_t run = cursor_.run_length(pos, block.fence_char);
+  return run >= block.fence_length && cursor_.only_blank_from(pos + run);
+}
+
 Continuation BlockParser::continue_fenced(std::uint32_t i) {
   Node &n = tree_.nodes[i];
-  LineCursor &c = cursor_;
-  if (c.indent() <= 3 && c.peek(c.next_nonspace()) == n.fence_char) {
-    std::size_t run = c.run_length(c.next_nonspace(), n.fence_char);
-    // The closing run must be at least as long as the opening one with only blanks after it: in a
-    // block opened by four fence characters, a line of three is content.
-    if (run >= n.fence_length && c.only_blank_from(c.next_nonspace() + run)) {
-      n.end = c.eol();
-      n.last_line = line_number_;
-      finalize(i);
-      return Continuation::line_done;
-    }
+  if (at_closing_fence(n)) {
+    // Before finalize, which hands the end of the block to its parent.
+    extend_over_line(n);
+    finalize(i);
+    return Continuation::line_done;
   }
   // Removes at most as much indentation as the opening fence had: with fence_offset 2, a line
   // indented by 3 keeps one space.
-  for (std::size_t k = n.fence_offset; k > 0 && is_space_or_tab(c.peek(c.offset())); --k)
-    c.advance(1, true);
+  skip_blank_columns(n.fence_offset);
   return Continuation::matched;
 }
 
@@ -244,54 +273,50 @@
 // code or HTML block inside, as on any other line. A container that opened
 // on a blank line ends at the next blank line, however indented.
 Continuation BlockParser::continue_indented_block(std::uint32_t i) {
-  Node &n = tree_.nodes[i];
-  LineCursor &c = cursor_;
-  if (c.blank() && n.first_child == no_node)
+  const Node &n = tree_.nodes[i];
+  if (cursor_.blank() && n.first_child == no_node)
     return Continuation::failed;
   // With marker_offset 2 and padding 2, a line needs an indent of 4 to stay inside; any indent
   // beyond that is left for the blocks within.
-  if (c.indent() >= n.marker_offset + n.padding) {
-    c.advance(n.marker_offset + n.padding, true);
+  return match_indent(n.marker_offset + n.padding);
+}
+
+// Takes `width` columns of indentation from the line. A blank line may have fewer and then gives
+// up all of them; any other line that has fewer does not continue the block.
+Continuation BlockParser::match_indent(std::size_t width) {
+  if (cursor_.indent() >= width) {
+    cursor_.advance(width, true);
     return Continuation::matched;
   }
-  if (c.blank()) {
-    c.advance_to_next_nonspace();
+  if (cursor_.blank()) {
+    cursor_.advance_to_next_nonspace();
     return Continuation::matched;
   }
   return Continuation::failed;
 }
 
+Continuation BlockParser::continue_quote(std::uint32_t i) {
+  if (cursor_.indented() || cursor_.peek(cursor_.next_nonspace()) != '>')
+    return Continuation::failed;
+  cursor_.advance_to_next_nonspace();
+  cursor_.advance(1, false);
+  // One space or tab after the marker belongs to it.
+  skip_blank_columns(1);
+  extend_over_line(tree_.nodes[i]);
+  return Continuation::matched;
+}
+
 Continuation BlockParser::continue_block(std::uint32_t i) {
-  Node &n = tree_.nodes[i];
-  LineCursor &c = cursor_;
+  const Node &n = tree_.nodes[i];
+  const LineCursor &c = cursor_;
   switch (n.kind) {
   case NodeKind::block_quote:
-    if (c.indented() || c.peek(c.next_nonspace()) != '>')
-      return Continuation::failed;
-    c.advance_to_next_nonspace();
-    c.advance(1, false);
-    // One space or tab after the marker belongs to it. Advancing by a column rather than a
-    // character lets the rest of a tab count as content.
-    if (is_space_or_tab(c.peek(c.offset())))
-      c.advance(1, true);
-    n.end = c.eol();
-    n.last_line = line_number_;
-    return Continuation::matched;
+    return continue_quote(i);
   case NodeKind::item:
   case NodeKind::footnote_definition:
     return continue_indented_block(i);
   case NodeKind::code_block:
-    if (n.fenced)
-      return continue_fenced(i);
-    if (c.indent() >= 4) {
-      c.advance(4, true);
-      return Continuation::matched;
-    }
-    if (c.blank()) {
-      c.advance_to_next_nonspace();
-      return Continuation::matched;
-    }
-    return Continuation::failed;
+    return n.fenced ? continue_fenced(i) : match_indent(4);
   case NodeKind::html_block:
     return c.blank() && n.html_kind >= 6 ? Continuation::failed : Continuation::matched;
   case NodeKind::paragraph:
@@ -331,9 +356,8 @@
 // several. The container is updated in place for add_text.
 void BlockParser::open_new_blocks(std::uint32_t &container) {
   for (;;) {
-    NodeKind kind = tree_.nodes[container].kind;
     // Lines inside code and HTML blocks are content as they stand, so no start is tried there.
-    if (kind != NodeKind::paragraph && kind != NodeKind::table && accepts_lines(kind))
+    if (accepts_lines(tree_.nodes[container].kind))
       return;
     cursor_.find_next_nonspace();
     switch (try_block_starts(*this, container)) {
@@ -368,8 +392,7 @@
   }
   line.start = c.line_start() + std::min(pos, c.length());
   tree_.add_line(n, line);
-  n.end = c.eol();
-  n.last_line = line_number_;
+  extend_over_line(n);
 }
 
 void BlockParser::add_text(std::uint32_t container) {
